A job that has never run but is already overdue counts as a job in trouble, yet the job list shows it exactly like a healthy new job. It has no icon, and its tooltip is just the description. Such a job should carry a warning icon before its description, and its tooltip and accessible description should say that it has never run and what is wrong. A never-run job that is still fine should keep looking plain.

The gap comes from `SituacaoDe`. It looks up the row's IDTrabalho in `situacoes_` and returns the entry only when `estado` holds a value, so any job without a recorded run is treated as having no situation at all. Elsewhere in the program, a job that has never run does become a problem once its due time plus its limit has passed, and the tray warning counts it. The user can therefore be told that a job needs attention and then find nothing in the list that points to it.

The check on `estado` has a purpose: both the decoration branch in `Dado` and `DicaSituacao` dereference `s->estado` without testing it. Relaxing the lookup alone would make them read an empty optional, so the lookup and those two readers have to change together. I let `SituacaoDe` return an entry when it has an `estado` or when its `situacao` is not `Ok`. I prefer this to a second lookup used only for overdue jobs, because the icon, the tooltip and the accessible description then keep agreeing on which jobs have something to tell.

For the icon I add a small function above `DicaSituacao` that uses `IconeDesfecho` when there is an outcome and the `dialog-warning` icon otherwise. The error icon would be misleading, since nothing has failed yet. Inventing a `DesfechoExecucao` value for these jobs would be worse, because the tooltip would then report a run that never took place. In the tooltip, the first line keeps its "Última execução: " prefix and ends in "nenhuma" when there is no run. The stored error is read only when `estado` exists, and the existing block that appends the reason needs no change.

Take a job described as "Fotos" with no `estado`, the situation `SemBackupRecente` and an empty `motivo`. Under the present lines `SituacaoDe` gives `nullptr`, so the decoration is an empty `QVariant`. Under the new lines the decoration is the warning icon, and the situation text is "Última execução: nenhuma" followed by "Sem backup recente." on the next line. The same job with the situation `Ok` still gives `nullptr` and stays plain. A job whose last run has the outcome `Falhou` and the error "disco cheio" still gets "Última execução: falhou" and then "disco cheio", with the icon from `IconeDesfecho`.

The Situação column also goes through `SituacaoDe`, so it now passes never-run jobs in trouble to `run::TextoUltimoDesfecho`. That function is declared to return empty text for a job that never ran, so the cell stays blank as it is today. A test should pin down the icon and both text roles for an overdue job without `estado`, the blank Situação cell for that same job, and the absence of any icon for a never-run job that is `Ok`. It should also compare the text for a job with a recorded failure, so that the branch on `estado` cannot alter it unnoticed.

@@ -43,14 +43,27 @@
     return IconeComando("dialog-error", QStyle::SP_MessageBoxCritical);
 }
 
+// The icon of the last outcome; a job in trouble that has never run has no outcome and gets the warning.
+QIcon IconeSituacao(const run::SituacaoTrabalho &s) {
+    if (!s.estado)
+        return IconeComando("dialog-warning", QStyle::SP_MessageBoxWarning);
+    return IconeDesfecho(s.estado->desfecho);
+}
+
 // "Última execução: falhou" and the error on the next line; any other trouble on a line of its own, with its
-// reason ("Sem backup recente.", "Data no futuro – o último backup bom está datado de ...").
+// reason ("Sem backup recente.", "Data no futuro – o último backup bom está datado de ..."). A job that has
+// never run says "Última execução: nenhuma".
 QString DicaSituacao(const run::SituacaoTrabalho &s) {
     // The outcome comes first, and the stored error is added on its own line only when it is not
     // empty.
-    QString dica = QStringLiteral("Última execução: ") + QString::fromUtf8(store::TextoDesfecho(s.estado->desfecho));
-    if (!s.estado->erro.empty())
-        dica += QLatin1Char('\n') + QString::fromStdString(s.estado->erro);
+    QString dica = QStringLiteral("Última execução: ");
+    if (s.estado) {
+        dica += QString::fromUtf8(store::TextoDesfecho(s.estado->desfecho));
+        if (!s.estado->erro.empty())
+            dica += QLatin1Char('\n') + QString::fromStdString(s.estado->erro);
+    } else {
+        dica += QStringLiteral("nenhuma");
+    }
     // Ok adds nothing, and UltimaFalhou is already told by the first line; any other situation
     // adds a line with its reason.
     if (s.situacao != run::Situacao::Ok && s.situacao != run::Situacao::UltimaFalhou) {
@@ -77,10 +90,13 @@
 }
 
 const run::SituacaoTrabalho *ModeloTrabalhos::SituacaoDe(store::RowId linha) const {
-    // The row's IDTrabalho is the key; an entry without estado counts as no situation, so callers
-    // can use s->estado freely.
+    // The row's IDTrabalho is the key. A job that has never run counts as no situation while it is
+    // Ok; once in trouble it is returned without estado, so callers must check s->estado.
     const auto it = situacoes_.find(tabela_.AsIntegerAt(linha, "IDTrabalho"));
-    return it != situacoes_.end() && it->second.estado ? &it->second : nullptr;
+    if (it == situacoes_.end())
+        return nullptr;
+    const run::SituacaoTrabalho &s = it->second;
+    return s.estado || s.situacao != run::Situacao::Ok ? &s : nullptr;
 }
 
 QVariant ModeloTrabalhos::Dado(const QModelIndex &indice, int papel) const {
@@ -92,7 +108,7 @@
         (papel == Qt::DecorationRole || papel == Qt::ToolTipRole || papel == Qt::AccessibleDescriptionRole)) {
         const run::SituacaoTrabalho *s = SituacaoDe(linha);
         if (papel == Qt::DecorationRole)
-            return s ? QVariant(IconeDesfecho(s->estado->desfecho)) : QVariant();
+            return s ? QVariant(IconeSituacao(*s)) : QVariant();
         if (papel == Qt::AccessibleDescriptionRole)
             return s ? DicaSituacao(*s) : QString();
         const QString descricao = QString::fromStdString(tabela_.AsStringAt(linha, "Descricao"));
